When VdbTextFileGetFirstLine or VdbDBaseGetColumnNames cannot deliver a preview, the last error is "File not found or access denied" whatever went wrong. A text file that opens but whose first line cannot be read gets that message, and so does running out of memory while the file is being read. The user then checks paths and permissions that are fine. Failures after the file has been opened should be recorded as a reading error with the file's name, and std::bad_alloc should reach the caller. The result code for failed files, and the message for files that cannot be opened, should stay as they are.

Both preview routines wrap opening, reading and closing in one try block and send every failure to SourceUnreadable. That helper has only one thing to say: it records error 37, "File not found or access denied", with the file's name cut to kShortStringMax, and returns VDB_IMPORT_FAILED. By the time it runs, nobody knows any more how far the work had come.

In the text routine this is wrong in a case that is easy to reach. parser.Open() succeeds, ReadOneLine gives a negative result, the parser is closed, and the code then reports that the file was not found. The file was found and opened; only its first line could not be taken apart or read to its end. In a preview that is a likely moment for such a failure, because the user is still trying out separators and quote characters.

The second fault is the catch of std::exception, which also takes std::bad_alloc. Both blocks fill a vector of strings inside the try, so an allocation that fails there is reported as a missing file. The engine API's contract says that its routines let std::bad_alloc through when memory runs out, so these two routines hide something their callers are entitled to see.

What separates the cases is the step at which the failure happens. The exception type is a poor guide: ReadOneLine reports its failure as a number and not as an exception, and an EInOutError can come from opening as well as from reading. I therefore keep the error number that a failure would mean at the moment in a local variable. It starts as kErrFileNotFound and becomes kErrSourceNotRead, which is error 2, "Error while reading from file", as soon as Open has returned.

Both routines need the same sequence of opening, reading, closing and reporting, so I put it into one template, PreviewSource, which takes the source object, its file name and a callable that does the reading. TTextFileParser and TDBaseTable have no common base, but both offer Open and Close, and a template needs no more than that. Writing the step variable and the extra catch clause into each routine would also work, but then the rule for choosing the error would exist twice and could drift apart. SourceUnreadable has no remaining use and goes away.

The return value stays VDB_IMPORT_FAILED for both kinds of failure. VDB_READ_ERROR looks tempting for the second kind, but code that compares the result with VDB_IMPORT_FAILED would then stop recognising a failed preview. The reason belongs in the last error, which is where the message for the user comes from. The component for previewing source files returns the results of both routines directly, so a changed code would travel further than this unit.

Take a comma-separated file whose first line is "Name"x,Age, with the double quote as quote character. The x after the closing quote stands where a separator should be, so ReadOneLine probably answers -1. With the present code the caller gets VDB_IMPORT_FAILED and error 37. With the new code the callable returns false because -1 is not >= 0, the source is closed, and the caller gets VDB_IMPORT_FAILED with error 2 and the same file name. For a path that does not exist, Open raises while the variable still holds kErrFileNotFound, so the outcome is VDB_IMPORT_FAILED with error 37, exactly as now.

The end of the input needs care. ReadOneLine answers 1 when there is nothing to read, and the present code treats only negative values as a failure. The callable keeps that boundary by testing >= 0, so an empty file still goes on to CopyNames with an empty list. The parser is also still closed before a negative answer is reported, because Close runs before the returned flag is looked at.

One borderline case is that the parser's Open already reads the first character. A read that fails at that point counts as part of opening and keeps error 37. I accept this, because the file has not yielded a single byte by then, and finer sorting would need knowledge of the parser that the shared helper should not have. For dBase files, Open probably reads the whole header with the field descriptions, so damage there also keeps error 37, and the gain for that routine is mainly that std::bad_alloc is no longer disguised.

The file name is passed by reference to parser.FileName and dbf.TableName, not as a copy of the argument. If the dBase table completes a name with its extension, the message thus names the completed file, as it does today. The std::bad_alloc clause has to stand before the one for std::exception, since the first matching handler wins, and it simply rethrows. The comment at the top of the unit should also say what the last error now distinguishes, because the message is part of what callers rely on.

A test should pin down the result and the last error together. A missing text file and a missing dBase file give VDB_IMPORT_FAILED with error 37, and a text file with a malformed first line gives VDB_IMPORT_FAILED with error 2. An empty text file and a well-formed file of each kind must return the same count and buffer contents as before. The memory case is harder to provoke; an allocation function that fails on request during the read would show that std::bad_alloc arrives at the caller.

@@ -1,9 +1,12 @@
 // The engine API's look into a batch move's source file before the move
 // runs: the items of a separated-text file's first line and the field names
 // of a dBase file, read by the exchange layer's own readers so that a
-// preview splits and names exactly as the import will.
+// preview splits and names exactly as the import will. When a file gives no
+// preview, the last error tells whether it could not be opened or whether
+// reading it failed afterwards.
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Why a source file gives no preview.
+constexpr uint16_t kErrSourceNotRead = 2;  // "Error while reading from file"
 constexpr uint16_t kErrFileNotFound = 37;  // "File not found or access denied"
 
 // The names, each followed by a zero byte, and a final zero byte into the
@@ -35,8 +40,27 @@
   return static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX));
 }
 
-int32_t SourceUnreadable(const std::string& fileName) {
-  SetLastError(kErrFileNotFound, fileName.substr(0, kShortStringMax));
+// Opens source, takes from it what the preview shows (read(source): whether
+// that succeeded) and closes it. 0, or -205 with the last error naming the
+// file: kErrFileNotFound when the opening failed, kErrSourceNotRead when
+// anything after it did. Running out of memory says nothing about the file:
+// std::bad_alloc passes through. fileName is the source's own name, which
+// the source may have completed with an extension.
+template <class TSource, class TRead>
+int32_t PreviewSource(TSource& source, const std::string& fileName, const TRead& read) {
+  uint16_t error = kErrFileNotFound;  // what a failure means at this step
+  try {
+    source.Open();
+    error = kErrSourceNotRead;
+    const bool complete = read(source);
+    source.Close();
+    if (complete) return VDB_OK;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Answered below, by the step that raised it.
+  }
+  SetLastError(error, fileName.substr(0, kShortStringMax));
   return VDB_IMPORT_FAILED;
 }
 
@@ -53,14 +77,12 @@
   parser.Separator = separator;
   parser.QuoteChar = quote;
   std::vector<std::string> items;
-  try {
-    parser.Open();
-    const int32_t read = parser.ReadOneLine(items);
-    parser.Close();
-    if (read < 0) return SourceUnreadable(parser.FileName);
-  } catch (const std::exception&) {
-    return SourceUnreadable(parser.FileName);
-  }
+  const int32_t result =
+      PreviewSource(parser, parser.FileName, [&items](TTextFileParser& source) {
+        // An empty file (1) is no failure: it has no items.
+        return source.ReadOneLine(items) >= 0;
+      });
+  if (result != VDB_OK) return result;
   return CopyNames(items, buffer, bufLen);
 }
 
@@ -70,16 +92,14 @@
   TDBaseTable dbf;
   dbf.SetTableName(fileName);
   std::vector<std::string> names;
-  try {
-    dbf.Open();
-    for (int32_t i = 0; i < dbf.GetColumnCount(); ++i) {
-      const std::string column = dbf.GetColumnName(i);
+  const int32_t result = PreviewSource(dbf, dbf.TableName, [&names](TDBaseTable& source) {
+    for (int32_t i = 0; i < source.GetColumnCount(); ++i) {
+      const std::string column = source.GetColumnName(i);
       names.push_back(column.substr(0, column.find('\0')));
     }
-    dbf.Close();
-  } catch (const std::exception&) {
-    return SourceUnreadable(dbf.TableName);
-  }
+    return true;
+  });
+  if (result != VDB_OK) return result;
   return CopyNames(names, buffer, bufLen);
 }
 
